Page 4 of the story fails silently in two ways. If the ostrich is gone while the page is shown, the stair keeps moving with no rider. If the stair's window becomes larger than the `s_stairs` image, the page asks the canvas for pixels that the image does not have. Neither case leaves a message, so a broken page can only be noticed by eye. Please report both on standard error, with the frame number and the sizes or position involved, at most once each time the page is set up. What the page does and draws must stay the same.

Page 4 depends on two things that it never verifies. `story_page4_step` looks up the ostrich with `w.find<o_story4_ostrich>()` and moves it only when the pointer is not null, so a missing ostrich simply means the branch is skipped. `story_page4_draw` passes `s.stairs_width` and `s.stairs_height` to `draw_sprite_part` without comparing them with the size of the `s_stairs` frame. In both cases the page carries on and says nothing.

The null check itself is right, because the page should survive without its rider. However, `story_page4_setup` always creates an ostrich, so its absence during a step probably means that something removed it early or that the page was entered without its set-up. I keep the tolerance and add an `else` branch that reports the fault. The stair's own movement below that branch does not depend on the ostrich and stays as it is.

The window needs a check because the code widens it. `kStairsStepX` is -4 and the step subtracts it from `stairs_width`, so the window gains 4 pixels of width each frame until the stair jumps back. Whether it still fits depends on the image that the asset build delivers, which this code does not control. I make the comparison in the draw function, where the real window and the real `SpriteInfo` meet, rather than at set-up. Set-up would have to predict the largest window from the constants, and looking up the sprite there could also raise a missing-asset error earlier than it is raised now.

Suppose `stairs_width` is 401, `stairs_height` is 183.4 and the image is 400 by 217. Today the draw call asks for a part one pixel wider than the frame, and nobody is told. With the check, the same call is made with the same arguments, but first a line on standard error gives the window as 401x183.4, the image as 400x217, and the image's file. If the image is 401 wide, the window fits exactly and nothing is printed, because the comparison is `<=`.

For the other fault, suppose `find` returns null on frame 120 with the stair at 935, 380. Today `stairs_x` becomes 931 and the frame leaves no message. With the change `stairs_x` still becomes 931, and one line names frame 120 and the position 935, 380. That is the position before this frame's move, since the report comes ahead of the additions to `stairs_x` and `stairs_y`.

Both functions run every frame while the page is shown, so an unguarded message would flood the output. I keep one flag for each fault in the unnamed namespace and clear both in `story_page4_setup`, which gives at most one line per fault for each set-up. The flags could instead be members of `o_story`, but they are not story state and that class belongs to another file. The cost is that two worlds alive in one process share the flags, so one could hide the other's message. I accept that for a diagnostic.

I write with `std::fprintf` to `stderr` instead of going through `w.log()`. The world's frame log probably feeds a recorded trace that tests compare, and an extra entry there could alter that trace. Standard error leaves it alone. The frame number comes from `World::frame()`, converted to `long long` so that the format is correct on every platform, and it lets a reader match a message with other per-frame records.

A test should remove the ostrich after set-up, step several frames, and expect a single line on standard error while `stairs_x` still moves by -4 on an ordinary frame. A second test should use a manifest whose `s_stairs` is narrower than the window, draw twice, and expect one line and unchanged draw arguments. Running set-up again should allow each message once more. It still has to be checked that the shipped `s_stairs` image covers the widest window, because otherwise the new message appears in ordinary play, and rightly so.

@@ -1,4 +1,6 @@
 // Page 4: the four creatures at work; the ostrich on a moving stair.
+#include <cstdio>
+
 #include "engine/core/world.h"
 #include "engine/gfx/canvas.h"
 #include "game/shared/layout.h"
@@ -18,11 +20,38 @@
 constexpr double kStairsStepX = -4, kStairsStepY = 2.1;
 constexpr double kStairsBackAt = 868;
 
+// The faults reported since the page was last set up: step and draw run every
+// frame, so each fault is told once a set-up.
+struct ReportedFaults {
+    bool ostrich_missing = false;
+    bool stairs_too_small = false;
+};
+ReportedFaults reported;
+
+// The stair moves on without its rider.
+void report_missing_ostrich(const o_story& s) {
+    if (reported.ostrich_missing) return;
+    reported.ostrich_missing = true;
+    std::fprintf(stderr, "story page 4: frame %lld: no ostrich on the stair at %g, %g\n",
+                 static_cast<long long>(s.world().frame()), s.stairs_x, s.stairs_y);
+}
+
+// Tells when the stair's window asks for more than its image holds.
+void check_stairs_window(const o_story& s, const engine::SpriteInfo& stairs) {
+    const bool fits = s.stairs_width <= stairs.width && s.stairs_height <= stairs.height;
+    if (fits || reported.stairs_too_small) return;
+    reported.stairs_too_small = true;
+    std::fprintf(stderr, "story page 4: frame %lld: the stair's window %gx%g exceeds its image %dx%d (%s)\n",
+                 static_cast<long long>(s.world().frame()), s.stairs_width, s.stairs_height, stairs.width,
+                 stairs.height, stairs.file.c_str());
+}
+
 }  // namespace
 
 void story_page4_setup(o_story& s) {
     engine::World& w = s.world();
     const double left = x_value(w);
+    reported = ReportedFaults{};
     w.create<o_story4_penguin>(left + o_story4_penguin::kX, o_story4_penguin::kY);
     w.create<o_story4_ostrich>(left + o_story4_ostrich::kX, o_story4_ostrich::kY);
     w.create<o_story4_kiwi>(left + o_story4_kiwi::kX, o_story4_kiwi::kY);
@@ -38,6 +67,8 @@
     if (ostrich) {
         ostrich->x += o_story4_ostrich::kCarryX;
         ostrich->y += o_story4_ostrich::kCarryY;
+    } else {
+        report_missing_ostrich(s);
     }
     s.stairs_x += kStairsStepX;
     s.stairs_y += kStairsStepY;
@@ -60,6 +91,7 @@
     c.draw_sprite(w.sprite("bck_story4"), 0, x_value(w), kPageTop);
     // The stair's window keeps its right and bottom edges where they are.
     const engine::SpriteInfo& stairs = w.sprite("s_stairs");
+    check_stairs_window(s, stairs);
     c.draw_sprite_part(stairs, 0, 0, 0, s.stairs_width, s.stairs_height, s.stairs_x - stairs.width,
                        s.stairs_y - stairs.height);
 }
